The tests for the generators' handle entry points fill one block per generator, so they say nothing about a following block that starts from the state the first one left. The comparison of caller state also skips one of the three seeds. On the refusal side, negative and NaN parameters are barely covered, and the case where Gauss cannot draw from an all-zero state is missing. Please cover consecutive blocks of different sizes with the full caller state compared, those refusals, and the caller's state surviving a Gauss refusal. Existing checks must stay as strict.

The loop over the generators makes one call per entry point with a count of 37 and compares the output with the core routine's. Both sides begin from a fresh P, so the comparison covers a first block only. For a pattern such as RampPtrn that is nearly the whole contract, because each call stands alone. For the waveforms and the noise generators it is half of it, since their phase, seeds and Gaussian spare exist so that a second call can continue from the first.

The state comparison after the call has a gap of its own. It checks phase, s1, s3, have and spare in one EXPECT_TRUE, but s2 is absent. An entry point that advanced a local copy of s2 and never stored it would return correct samples for that block, and the present condition would still be true. The fault would show only in the next block, which the loop never requests. The single condition also gives no hint which field differs when it fails.

I therefore run three blocks per generator, of 37, 9 and 64 samples, with the same P objects and the same output handle throughout. The core side advances its own P in step, so each block is compared with a core call that starts from the equivalent state. After each block the seed becomes -1 on both sides. The documented seed rule is that a negative seed continues the state untouched, whereas keeping the seed of 5 would restart the noise sequence and make the later blocks useless as a continuation check.

The sizes are chosen for Gauss. With seed 5 the initial spare of 0.25 is discarded, 37 samples need 19 pairs, and one value is left over, so have ends at 1. The block of 9 consumes that value and draws 4 pairs, which leaves have at 0. The block of 64 then starts without a spare and draws 32 pairs. The later blocks thus begin once with a held value and once without one. Under the present lines only the first of these three situations occurs.

The sizes also exercise the output handle. It starts as three values in an unaligned block, grows to 37, shrinks to 9 and grows again to 64. Comparing out.values() with the expected vector checks the element count together with the samples, so a stale dimension word after shrinking would fail. All three counts suit the fixed parameters: the pulse of width 2 at position 1 fits, and 2 cycles do not exceed half of 9 in integer division, which is the limit for Square.

An alternative is to join the blocks and compare them with one long core call. The header promises that waveform blocks join only up to the rounding of the phase reduction, so that comparison would need a tolerance and would weaken an exact check. Comparing block by block keeps exact equality, because both sides take the same steps. Whether the core routines join their blocks properly is a separate question, and it probably belongs to the tests of the cores.

The state comparison moves into a small helper with one EXPECT_EQ per field, s2 included. It keeps every field that is compared today and prints both values when one differs. A SCOPED_TRACE with the generator's name and the block size replaces the repeated name in each message, and it also covers the failures raised inside the helper. I leave a, f and the other inputs out, because the handle forms take them through const pointers.

On the refusal side, the contract rows for ImpulsePtrn, PulsePtrn, SincWave and SinePtrn each try one bad value. ImpulsePtrn is refused with a delay of 10 for a count of 10, but no row passes a delay of -1, which a check against the upper end alone would let through to a write before the first element. The new row expects kErrIndexOutOfRange for it. PulsePtrn likewise gains a negative delay and a negative width, both expecting kErrPulseDelayWidth.

The floating-point rows need NaN as well as negative values, because the way a comparison is written decides whether NaN is caught. A test of the form dt <= 0 is false for NaN and would accept it, while its negated counterpart refuses it. SincWave has a row for a zero interval today; it gains -1 and NaN. SinePtrn gains NaN cycles. Square already has NaN rows for duty and cycles, so it gains a duty of -1 and cycle counts of 0 and -1. The header documents the code for each of these.

Gauss has a refusal unlike the others. With s1, s2 and s3 all zero the generator never leaves that point, so no pair can be accepted, and the documented result is kErrNoConvergence with the seeds and the spare handed back as they were on entry. For example, with seed -1, have 1 and spare 0.25, the first sample can be served from the spare before the draw fails. The output must still come back empty, with have still 1 and spare still 0.25.

This case gets its own test instead of a contract row. The row helpers can check that an output was emptied or that an integer was set to a given value, but intOutput starts at -12345, so it cannot express a seed that starts at zero and must stay there. The test covers seeds -1 and 0 and both values of have. Seed 0 matters because it normally clears the spare before drawing, so keeping the caller's state on failure means restoring it afterwards.

The expectations come from the documented contracts of the entry points, so library code should not need to change. The new rows pass through the same harness as the existing ones, which means they also check the emptied output, the zero return value and the absence of leaked host blocks. The opening comment has to mention the carried and kept state, and the comment above the contract table should say that NaN is treated like a value out of range. The remaining checks, including the empty table handle, stay as they are.

@@ -1,6 +1,7 @@
 // The generators' handle entry points: the output filled as by the core
-// routine with the error exactly 0, or on a core refusal the code and an
-// emptied output.
+// routine, block after block, with the error exactly 0 and the caller's state
+// carried over like the core's, or on a core refusal the code, an emptied
+// output and the caller's state kept.
 #include <orin/generation.h>
 #include <orin/host.h>
 
@@ -16,6 +17,16 @@
     int32_t d = 1, w = 2, interp = 1, seed = 5, s1 = 0, s2 = 0, s3 = 0, have = 1, err = 0;
     const std::vector<double> table = {0, 2, -1, 0.5};
 };
+
+// Every piece of caller-held state, compared exactly.
+void expectSameState(const P &got, const P &want) {
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.s1, want.s1);
+    EXPECT_EQ(got.s2, want.s2);
+    EXPECT_EQ(got.s3, want.s3);
+    EXPECT_EQ(got.have, want.have);
+    EXPECT_EQ(got.spare, want.spare);
+}
 
 // An entry point and its core routine given the same parameters; t is a
 // table handle holding P::table.
@@ -61,17 +72,22 @@
 TEST(GeneratorEntryPoints, FillLikeTheCore) {
     DoubleHandle table(P().table);
     for (const Generator &g : generators()) {
-        const int32_t n = 37;
         DoubleHandle out({1, 2, 3}, orintest::Placement::kUnaligned);
-        int32_t err = 123;
         P p, q;
-        ASSERT_EQ(g.entry(out, n, &err, table, p), 0) << g.name;
-        EXPECT_EQ(err, 0) << g.name;
-        std::vector<double> expected(static_cast<size_t>(n));
-        ASSERT_EQ(g.core(n, expected.data(), q), 0) << g.name;
-        EXPECT_EQ(out.values(), expected) << g.name;
-        EXPECT_TRUE(p.phase == q.phase && p.s1 == q.s1 && p.s3 == q.s3 && p.have == q.have && p.spare == q.spare)
-            << g.name << ": caller state carried over like the core's";
+        // Consecutive blocks into one handle that grows, shrinks and grows.
+        // The odd sizes leave Gauss a spare after the first block and none
+        // after the second.
+        for (const int32_t n : {37, 9, 64}) {
+            SCOPED_TRACE(g.name + ", block of " + std::to_string(n));
+            int32_t err = 123;
+            ASSERT_EQ(g.entry(out, n, &err, table, p), 0);
+            EXPECT_EQ(err, 0);
+            std::vector<double> expected(static_cast<size_t>(n));
+            ASSERT_EQ(g.core(n, expected.data(), q), 0);
+            EXPECT_EQ(out.values(), expected);
+            expectSameState(p, q);
+            p.seed = q.seed = -1;  // the next block continues the noise
+        }
     }
     // An empty table handle gives zeros and phase 0.
     DoubleHandle out, none;
@@ -88,21 +104,52 @@
 
 // A core refusal: the code in the error output, the output emptied, return
 // value 0. Square checks duty before cycles, and cycles must not exceed n/2.
+// A NaN interval, duty or cycle count is refused like one out of range.
 // A table, one entry per line:
 // clang-format off
 ORIN_CONTRACT_TABLE(GeneratorEntryPoints) {
-    static const int32_t n = 10, one = 1, delay = 10, late = 8, wide = 3;
-    static const double amp = 1, zero = 0, fifty = 50, over = 10.5, six = 6, nan = NAN;
+    static const int32_t n = 10, one = 1, delay = 10, late = 8, wide = 3, before = -1;
+    static const double amp = 1, zero = 0, fifty = 50, over = 10.5, six = 6, nan = NAN, below = -1;
     return {
         ORIN_ROW(kErrTooFewSamples, RampPtrn(c.output({1, 2, 3}), &one, &zero, &amp, e)),
         ORIN_ROW(kErrIndexOutOfRange, ImpulsePtrn(c.output({1, 2, 3}), &n, &amp, &delay, e)),
+        ORIN_ROW(kErrIndexOutOfRange, ImpulsePtrn(c.output({1, 2, 3}), &n, &amp, &before, e)),
         ORIN_ROW(kErrPulseDelayWidth, PulsePtrn(c.output({1, 2, 3}), &n, &amp, &late, &wide, e)),
+        ORIN_ROW(kErrPulseDelayWidth, PulsePtrn(c.output({1, 2, 3}), &n, &amp, &before, &wide, e)),
+        ORIN_ROW(kErrPulseDelayWidth, PulsePtrn(c.output({1, 2, 3}), &n, &amp, &one, &before, e)),
         ORIN_ROW(kErrSamplingInterval, SincWave(c.output({1, 2, 3}), &n, &amp, &zero, &zero, e)),
+        ORIN_ROW(kErrSamplingInterval, SincWave(c.output({1, 2, 3}), &n, &amp, &zero, &below, e)),
+        ORIN_ROW(kErrSamplingInterval, SincWave(c.output({1, 2, 3}), &n, &amp, &zero, &nan, e)),
         ORIN_ROW(kErrCyclesOutOfRange, SinePtrn(c.output({1, 2, 3}), &n, &amp, &zero, &over, e)),
+        ORIN_ROW(kErrCyclesOutOfRange, SinePtrn(c.output({1, 2, 3}), &n, &amp, &zero, &nan, e)),
         ORIN_ROW(kErrDutyCycle, Square(c.output({1, 2, 3}), &n, &amp, &nan, &six, e)),
         ORIN_ROW(kErrDutyCycle, Square(c.output({1, 2, 3}), &n, &amp, &zero, &six, e)),
         ORIN_ROW(kErrCyclesOutOfRange, Square(c.output({1, 2, 3}), &n, &amp, &fifty, &six, e)),
         ORIN_ROW(kErrCyclesOutOfRange, Square(c.output({1, 2, 3}), &n, &amp, &fifty, &nan, e)),
+        ORIN_ROW(kErrCyclesOutOfRange, Square(c.output({1, 2, 3}), &n, &amp, &fifty, &zero, e)),
+        ORIN_ROW(kErrCyclesOutOfRange, Square(c.output({1, 2, 3}), &n, &amp, &fifty, &below, e)),
+        ORIN_ROW(kErrDutyCycle, Square(c.output({1, 2, 3}), &n, &amp, &below, &six, e)),
     };
 }
 // clang-format on
+
+// From the all-zero state no Gaussian pair can be drawn: the code, the output
+// emptied, and the seeds and the spare as they were, even for seed 0, which
+// otherwise clears the spare.
+TEST(GeneratorEntryPoints, GaussRefusalKeepsTheState) {
+    const int32_t n = 10;
+    const double sd = 2;
+    for (const int32_t seed : {-1, 0}) {
+        for (const int32_t held : {0, 1}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", haveSpare " + std::to_string(held));
+            DoubleHandle out(std::vector<double>{1, 2, 3});
+            int32_t err = 123;
+            P p, entry;
+            p.have = entry.have = held;
+            ASSERT_EQ(Gauss(out, &n, &sd, &seed, &err, &p.s1, &p.s2, &p.s3, &p.have, &p.spare), 0);
+            EXPECT_EQ(err, kErrNoConvergence);
+            EXPECT_TRUE(out.emptied());
+            expectSameState(p, entry);
+        }
+    }
+}
